Several HUD drawing tests pass even when the behaviour they describe is broken. The hero and the boss always get the same hit points, so swapped bars go unnoticed. The failed-lock check never looks at the bar that should be kept, and two starts of one timer sample in a frame count as one. The score panel is checked under the last score only, and a timer without a bonus only by its flag after the panel is made again. Make these checks fail when the described behaviour breaks. The game itself must not change.

The weakness is the same in each of these tests: a name, comment or message promises one thing, and the assertion accepts more than that. A test like this is worse than a missing one, because it suggests that the behaviour is covered. The expected values already in the tests look right to me, so what has to change is the input the tests feed in, or the point at which they look.

The clearest case is the bar test. Its loop assigns `hero->hp = boss->hp = c.hp` and does the same for `max_hp`, then compares `app.hud_bar->percent` and the width of the filled band with one shared percentage. With equal hit points on both sides, a HUD that feeds the boss's numbers to the hero's bar and the hero's numbers to the boss's gives exactly the expected results.

The first case shows this in numbers. Today both entities have 50 of 100, so the hero's percentage is 50 and the boss's fill is 128 wide, and swapped bars give the same 50 and 128. If the hero keeps 50 of 100 while the boss takes the next case, 100 of 100, the correct results are 50 and 256. Swapped bars would give 100 and 128, and both assertions fail.

I pair each case of the hero with the following case for the boss, wrapping round at the end. Every case is still applied once to each bar, so the clamping, the missing maximum, the infinity and the NaN stay covered for both. A full cross product of the twelve cases would also work, but it takes 144 frames to learn little more. A few neighbouring cases share a percentage, such as 150 of 100 followed by 1e30 of 1, and those frames cannot reveal a swap. The other pairs differ, which is enough.

The failure messages need care once two cases are in play. The hero's assertion has to print the hero's hit points and the width assertion the boss's, otherwise a failing run points at the wrong input. For that reason I name the two cases after their owners instead of keeping a single `c`.

The end of the same test claims that a failed lock keeps the last bar. At present it installs a fresh `FakeVertexBuffer` whose locks fail and then only counts two draws. That buffer has never held a bar, so there is nothing to keep and nothing to compare. The last frame of the loop does not help either, since its expected fill is 0 % wide.

I therefore draw a half-full bar first, with the boss at 50 of 100, and keep the bytes recorded for its second draw, which is the fill. The failing buffer starts out with those bytes, and the boss then goes to 100 of 100 before the next frame. The two draws must still be made, the band must still use that same buffer, and the buffer must still hold the 128-wide bar. I compare the buffer itself and not the copy recorded with the draw, so the check does not depend on how the recording device reads a buffer whose locks fail. The comparison of the pointer is an `ASSERT_EQ`, because reading the bytes of a buffer that has been replaced and released would be unsafe.

In the sound fixture, `Played` folds the main buffer and all duplicates of a sample into one flag and reports the id at most once. The samples are loaded with overlap allowed, and the sound manager keeps duplicates for overlapping plays. A HUD that starts 80000 twice in one frame thus leaves two buffers playing, and the helper still returns a single 80000. The test that promises one tick per new second cannot see the second tick.

Reporting the id once for every buffer that is playing solves this without touching the table of frames. An ordinary tick leaves one buffer playing and still yields one 80000, while a double tick yields two and the comparison fails. `Played` stops whatever it finds playing, so nothing carries over into the next frame. I also want the helper itself pinned down, because a count that silently collapses again would bring the gap back. Drawing second 13 and then second 12 before asking must give two ids. Under the present code that returns one. The second play should land on a duplicate, since the first tone is still playing on the hand-pumped mixer.

The score test has a smaller gap of the same sort. Its message says that the panel is drawn under any score, but the assertion stands after the loop and sees only the frame for 123456789. A panel that vanished for score 0 would pass. Inside the loop, ahead of the `continue` for an empty text, the assertion covers all six scores, including the one that is too long to print. The message can then name the score that failed.

The timer test makes the panel again without a bonus and checks only that `hidden` is 1. What a player sees is the frame, so I draw one there and expect neither the timer picture nor a number on its row. The same test has just shown the picture and the 9 with a bonus running, so their absence means something. I leave the step with no hero as a check of the flag, because whether `DrawHud` is meant to run without a hero still has to be checked, and this test does not need the answer.

None of this asks for new behaviour from the HUD, the sound manager or the fakes. The existing expectations stay as strict as they are: the frame of 256, the centring and the colours are still compared on every pass of the loop. `std::size` is the only new library call, and the standard headers already in use, such as `<vector>`, provide it. If one of the sharper checks does fail, that points to a real fault in the drawing code, and the right answer is to look there before relaxing the test.

@@ -129,12 +129,12 @@
     Draw();
     const PrintedText p = TextAt(480 - 48);
     EXPECT_EQ(p.text, c.text) << c.score;
+    EXPECT_EQ(DrawsOf(app.hud_scores, TEX_HUD_SCORES).size(), 1u)
+        << "the panel is drawn under any score, also " << c.score;
     if (!*c.text) continue;
     EXPECT_EQ(p.x, 46.0f);
     EXPECT_EQ(p.colour, 0xFFFFFF00u);
   }
-  EXPECT_EQ(DrawsOf(app.hud_scores, TEX_HUD_SCORES).size(), 1u)
-      << "the panel is drawn under any score";
 
   app.device = nullptr;
   EXPECT_EQ(app.DrawHud(), E_FAIL);
@@ -238,11 +238,18 @@
   } cases[] = {{50, 100, 50},   {100, 100, 100}, {33.9f, 100, 33}, {-20, 100, 0},
                {150, 100, 100}, {1e30f, 1, 100}, {-1e30f, 1, 0},   {10, 0, 0},
                {10, -5, 0},     {inf, 100, 100}, {nan, 100, 0},    {10, nan, 0}};
-  for (const auto& c : cases) {
-    hero->hp = boss->hp = c.hp;
-    hero->max_hp = boss->max_hp = c.max_hp;
+  // The boss takes the case after the hero's, so that a bar reading the other
+  // one's hit points is found out.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& of_hero = cases[i];
+    const auto& of_boss = cases[(i + 1) % count];
+    hero->hp = of_hero.hp;
+    hero->max_hp = of_hero.max_hp;
+    boss->hp = of_boss.hp;
+    boss->max_hp = of_boss.max_hp;
     Draw();
-    EXPECT_EQ(app.hud_bar->percent, c.percent) << c.hp << " of " << c.max_hp;
+    EXPECT_EQ(app.hud_bar->percent, of_hero.percent) << of_hero.hp << " of " << of_hero.max_hp;
     const std::vector<HudDevice::Made> band = DrawsOf(app.hud_message_band);
     ASSERT_EQ(band.size(), 2u);
     const SpriteVertex* frame = reinterpret_cast<const SpriteVertex*>(band[0].bytes.data());
@@ -250,7 +257,8 @@
     EXPECT_EQ(frame[1].x - frame[0].x, 256.0f);
     EXPECT_EQ(frame[0].diffuse, 0x80FF0000u);
     EXPECT_EQ(band[0].tint, 0xFF0000FFu);
-    EXPECT_FLOAT_EQ(fill[1].x - fill[0].x, 2.56f * float(c.percent)) << c.hp << " of " << c.max_hp;
+    EXPECT_FLOAT_EQ(fill[1].x - fill[0].x, 2.56f * float(of_boss.percent))
+        << of_boss.hp << " of " << of_boss.max_hp;
     EXPECT_EQ(fill[0].x, -fill[1].x) << "centred in the frame";
     EXPECT_EQ(fill[2].y, -10.0f);
     EXPECT_EQ(fill[0].diffuse, 0xFFFF0000u);
@@ -260,13 +268,27 @@
   EXPECT_EQ(name.text, "WARLORD");
   EXPECT_EQ(name.x, (640 - 7 * 12) / 2.0f);
 
-  // A lock that fails keeps the last bar.
+  // A lock that fails keeps the last bar: the half-full one, though the boss
+  // has all its hit points by then.
+  boss->hp = 50;
+  boss->max_hp = 100;
+  Draw();
+  const std::vector<HudDevice::Made> half = DrawsOf(app.hud_message_band);
+  ASSERT_EQ(half.size(), 2u);
+  const std::vector<uint8_t> last_bar = half[1].bytes;
+  const SpriteVertex* kept = reinterpret_cast<const SpriteVertex*>(last_bar.data());
+  EXPECT_FLOAT_EQ(kept[1].x - kept[0].x, 128.0f);
+
   app.hud_message_band->quad_buffer->buffer->Release();
   FakeVertexBuffer* locked = new FakeVertexBuffer(96, 0, kSpriteFvf, D3DPOOL_MANAGED);
+  locked->bytes = last_bar;
   locked->fail_locks = true;
   app.hud_message_band->quad_buffer->buffer = locked;
+  boss->hp = 100;
   Draw();
   EXPECT_EQ(DrawsOf(app.hud_message_band).size(), 2u);
+  ASSERT_EQ(app.hud_message_band->quad_buffer->buffer, locked);
+  EXPECT_EQ(locked->bytes, last_bar);
 }
 
 TEST_F(HudDraw, MessageFadesOutOverThreeSecondsAndIsCleared) {
@@ -320,6 +342,9 @@
   hero->active_bonus = nullptr;
   app.CreateHudPanel();
   EXPECT_EQ(app.hud_btimer->hidden, 1);
+  Draw();
+  EXPECT_TRUE(DrawsOf(app.hud_btimer).empty());
+  EXPECT_EQ(TextAt(240 - 7).text, "");
   app.hero = nullptr;
   app.CreateHudPanel();
   EXPECT_EQ(app.hud_btimer->hidden, 1);
@@ -345,14 +370,15 @@
     HudDraw::TearDown();
     DirectSoundSetManualMixing(false);
   }
-  // The samples that started since the last call.
+  // The samples that started since the last call, with one id for each start:
+  // overlapping plays of a sample run on buffers of their own.
   std::vector<SoundId> Played() {
     std::vector<SoundId> ids;
     for (SoundId id : kSamples) {
       SampleEntry* s = app.sound_manager.FindSample(id);
-      bool on = false;
-      for (IDirectSoundBuffer* b : s->duplicates) on = on || Stop(b);
-      if (Stop(s->main_buffer) || on) ids.push_back(id);
+      if (Stop(s->main_buffer)) ids.push_back(id);
+      for (IDirectSoundBuffer* b : s->duplicates)
+        if (Stop(b)) ids.push_back(id);
     }
     return ids;
   }
@@ -392,6 +418,14 @@
   next.time_left = 14;
   Draw();
   EXPECT_EQ(Played(), Ids{80000});
+
+  // Two new seconds before the next look are two starts, so a frame that
+  // ticked twice would show above.
+  next.time_left = 13;
+  Draw();
+  next.time_left = 12;
+  Draw();
+  EXPECT_EQ(Played(), (Ids{80000, 80000}));
   hero->active_bonus = &bonus;
 }
 
